The password window masks every character typed into the password field and offers no way to check it. A slip in a long password therefore goes unnoticed until OK is clicked. Let the user show the typed password and hide it again, from a button inside the field or with Ctrl+Shift+P. The button's words should be Chinese for both Chinese languages and English otherwise. Each request must start with the password hidden, and it must hide itself when the application stops being the active one. What OK hands back to the caller stays the same.

The constructor gives `PasswordEdit` a style sheet that sets `lineedit-password-character` to 42, which is the asterisk. `prepare` clears the field and gives it an accessible name. None of these places offers a way to see what is being typed. If a user types `S3cret`, the field shows six asterisks, and if the user types `S3cert` by mistake, it shows the same six asterisks.

That matters here because the password exists only to satisfy a server. The program knows nothing that would let it judge the value, so a typing slip can only come to light after the window has closed. Each request also starts with an empty field, so a slip costs the user the whole password again. Being able to read the text before clicking OK is the cheapest remedy.

I put the control inside the field as a checkable `QAction` in the trailing position of the `QLineEdit`. A check box under the field would be the other obvious form. However, `prepare` places the bottom panel by hand and computes the window's height from the label and that panel, so an extra row would mean shifting other widgets. An action inside the field leaves that geometry alone and only takes a little width from the text.

The class declaration stays as it is, so I do not keep the action in a new member. It is a child of the line edit with an object name, and a small helper in the anonymous namespace, `revealAction`, finds it again. The constructor adds the action before any other function can ask for it, so dereferencing the lookup result is safe. The helpers that add and update the action take the line edit by reference, which keeps all state in the action's checked flag.

The toggle itself switches the echo mode. I read the field's mode when the action is added and return to that mode when the action goes off, instead of assuming which mode the form file sets, which is probably `Password`. The asterisk from the style sheet belongs to the masked display, so it comes back with that mode. With `S3cret` typed, turning the action on makes the field read `S3cret`, and turning it off brings back six asterisks.

There is one side effect to handle. When a `QLineEdit` goes to normal echo, Qt drops the input method hints that keep prediction and automatic capitals away from a password. A visible password is still a password, and an on-screen keyboard that changes its first letter would cause the very mistake this feature is meant to catch. The toggle handler therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each change of mode.

The button inside a line edit does not take keyboard focus, so a mouse-only control would leave some users out. The action gets the shortcut Ctrl+Shift+P, which works while the window is active, whichever field holds the cursor. The tool tip names the action together with its shortcut. The same hint becomes the accessible description of the password field, so a screen reader can announce it there.

The action also needs words, and the table of upgrade texts has no slot for showing or hiding a password. The upgrade client already has a rule for messages beyond that table: Chinese for both Chinese languages and English for every other. I follow that rule with `upgradeLanguage()`, so a German window says "Show password" in English. I write the Chinese strings as universal character escapes, so they do not depend on the encoding the compiler assumes for the source.

The icon is drawn in code, because a theme icon may be missing on some platforms and a resource would need another file. It is an eye on a 16-unit grid, scaled to the style's small icon size and drawn in the field's text colour, so it follows a dark palette. A stroke through the eye marks the state in which the password is visible. The icon button of a line edit always paints the "off" variant of an icon, so a two-state `QIcon` would not be enough, and `updateRevealAction` sets a new icon whenever the state changes.

Pixel density needs some care. `prepare` runs before the window is shown, so the device pixel ratio read there may belong to a different screen. `showEvent` already calls `centreOnScreen`, so I refresh the action right after that call. On a screen with ratio 2 and a small icon size of 16, the pixmap is then 32 by 32 pixels and stays sharp.

The password must not stay readable longer than the user wants. `prepare` switches the action off next to the call that clears the field, so a request starts masked even if a window is ever prepared twice. I also connect to `applicationStateChanged` and switch the action off whenever the state is anything other than `ApplicationActive`. A user who reveals `S3cret` and moves to another program comes back to six asterisks, and the typed text itself is untouched.

I use the password field as the context object of that connection and capture its pointer rather than `this`. The connection then ends together with the field, and the handler never reaches through `m_ui`, which is destroyed before the child widgets are. The toggle handler uses the same context for the same reason.

Callers notice nothing in the interface. The OK handler still copies the values before `accept()`, and changing the echo mode does not change what `text()` returns. With `S3cret` typed, the caller gets `S3cret` whether the field is showing it or masking it. Pressing the button or the shortcut neither accepts nor rejects the dialog. Screenshots of the window will show the new icon, which is expected.

A test should open the window, type a password, trigger the action and check that the echo mode is `Normal`, then trigger it again and check that the earlier mode is back. It should accept the dialog while the password is visible and compare the returned string with the typed one. A second request should start with the action unchecked and the field empty. It is also worth checking the action's text under English and both Chinese languages, and the three input method hints while the password is shown.

@@ -4,6 +4,8 @@
  * strings, fills its texts through prepare, runs it modally and, on OK, copies the typed values
  * back through those pointers before the dialog closes. After every run the pointers are cleared
  * and the window is scheduled for deletion, so each request builds a fresh window.
+ * The password field carries an action that shows the typed characters and hides them again. It is
+ * off when a request starts and goes off by itself when the application stops being active.
  */
 #include "upgrade/TupSelfUpgraderPasswordForm.h"
 
@@ -13,7 +15,16 @@
 #include "upgrade/UpgradeTexts.h"
 #include "upgrade/UpgradeWindowPlacement.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace vadev {
 
@@ -25,6 +36,83 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+constexpr char revealActionName[] = "RevealPasswordAction";
+
+// The table of texts has no words for this action, so it follows the rule of the upgrade notices:
+// Chinese for both Chinese languages, English for every other.
+QString revealActionText(bool revealed)
+{
+    switch (upgradeLanguage()) {
+    case wlChineseTraditional:
+        return revealed ? QStringLiteral("\u96b1\u85cf\u5bc6\u78bc") : QStringLiteral("\u986f\u793a\u5bc6\u78bc");
+    case wlChineseSimplified:
+        return revealed ? QStringLiteral("\u9690\u85cf\u5bc6\u7801") : QStringLiteral("\u663e\u793a\u5bc6\u7801");
+    default:
+        return revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    }
+}
+
+// An eye in the field's text colour, struck through while the password can be read.
+QIcon eyeIcon(const QWidget &widget, bool struck)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = widget.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath outline(QPointF(1.5, 8));
+    outline.quadTo(8, 1.5, 14.5, 8);
+    outline.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(outline);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action addRevealAction has put into the field.
+QAction &revealAction(const QLineEdit &edit)
+{
+    return *edit.findChild<QAction *>(QLatin1String(revealActionName));
+}
+
+// Brings the icon, the words and the shortcut hint in line with the action's state.
+void updateRevealAction(QLineEdit &edit)
+{
+    QAction &action = revealAction(edit);
+    action.setIcon(eyeIcon(edit, action.isChecked()));
+    action.setText(revealActionText(action.isChecked()));
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    const QString hint = QStringLiteral("%1 (%2)").arg(action.text(), shortcut);
+    action.setToolTip(hint);
+    // The button takes no keyboard focus, so the field itself tells screen readers of the shortcut.
+    edit.setAccessibleDescription(hint);
+}
+
+void addRevealAction(QLineEdit &edit)
+{
+    auto *action = new QAction(&edit);
+    action->setObjectName(QLatin1String(revealActionName));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    edit.addAction(action, QLineEdit::TrailingPosition);
+    const QLineEdit::EchoMode maskedMode = edit.echoMode();
+    QObject::connect(action, &QAction::toggled, &edit, [&edit, maskedMode](bool revealed) {
+        edit.setEchoMode(revealed ? QLineEdit::Normal : maskedMode);
+        // Normal mode drops these hints, but a readable password must not be "corrected" either.
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                 | Qt::ImhSensitiveData);
+        updateRevealAction(edit);
+    });
 }
 } // namespace
 
@@ -39,6 +127,7 @@
     m_ui->UsernameLab->setBuddy(m_ui->UsernameEdit);
     m_ui->PasswordLab->setBuddy(m_ui->PasswordEdit);
     m_ui->PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    addRevealAction(*m_ui->PasswordEdit);
     // The values are copied before accept(), because exec() returns right after and the caller's
     // strings are unhooked then.
     connect(m_ui->OKBtn, &QPushButton::clicked, this, [this] {
@@ -46,6 +135,12 @@
         accept();
     });
     connect(m_ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A revealed password does not stay readable while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_ui->PasswordEdit,
+            [edit = m_ui->PasswordEdit](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    revealAction(*edit).setChecked(false);
+            });
 }
 
 TupSelfUpgraderPasswordForm::~TupSelfUpgraderPasswordForm()
@@ -73,10 +168,12 @@
     m_ui->UsernameEdit->setText(username);
     m_ui->PasswordLab->setText(UpgradeText(passwordText));
     m_ui->PasswordEdit->clear();
+    revealAction(*m_ui->PasswordEdit).setChecked(false);
     m_ui->OKBtn->setText(UpgradeText(okButtonText));
     m_ui->CancelBtn->setText(UpgradeText(cancelButtonText));
     m_ui->UsernameEdit->setAccessibleName(m_ui->UsernameLab->text());
     m_ui->PasswordEdit->setAccessibleName(m_ui->PasswordLab->text());
+    updateRevealAction(*m_ui->PasswordEdit);
     m_ui->OKBtn->setAccessibleName(withoutAccelerator(m_ui->OKBtn->text()));
     m_ui->CancelBtn->setAccessibleName(withoutAccelerator(m_ui->CancelBtn->text()));
     setAccessibleDescription(label.text());
@@ -110,7 +207,7 @@
     form->m_password = &password;
     form->prepare(fileName, username, host);
     const bool ok = form->exec() == QDialog::Accepted;
-    // Freed on closing, so the next request starts with an empty password field.
+    // Freed on closing, so the next request starts with an empty, masked password field.
     if (form) {
         form->m_username = nullptr;
         form->m_password = nullptr;
@@ -127,6 +224,8 @@
 {
     QDialog::showEvent(event);
     centreOnScreen(*this);
+    // The window has its screen only now, so the icon is drawn again for that pixel density.
+    updateRevealAction(*m_ui->PasswordEdit);
     // The cursor goes to the field the user still has to fill: the name when none is known,
     // otherwise the password.
     if (m_ui->UsernameEdit->text().isEmpty())
